The tests for statements on a stopped server cover only two situations: a stop request made before a transaction starts, and one made when the first line about a silent fetch appears. Please also cover the two opposite pairings, and an operator who asks only when the silence is said a second time. Nothing here checks the recovery either: if the server answers again after the silence is said and nobody asks to stop, the statement should deliver all its rows and the attachment should stay usable. Operators rely on that, so a regression should fail here.

The table in this test has two rows, and each differs from the other in both of its flags. The transaction start is paired only with a stop asked beforehand, and the fetch only with a stop asked once the silence is said. If a mistake affected only a fetch with the stop already requested, or only a transaction start where the request comes later, both rows would still pass.

The second gap comes from the boolean `requestWhenSaid`. When it is true, the `Say` callback requests the stop on the first line it receives, so the wait ends before a second line can appear. `ServerWait` is documented as saying the silence at each multiple of the limit, yet no row here lets it last that long. The assertion allows for nothing else, because it expects either one line or none.

I therefore want the table to say at which line the stop is asked, as a count instead of a yes or no. Zero keeps the present meaning of false, a request made before the silence begins. One keeps the present meaning of true. Two expresses the new situation. A second boolean beside the first would also work, but it would allow a contradictory combination, and the expected number of lines would need a nested conditional. With `requestAtLine`, the expected size of `said` is the field itself.

The callback then compares `said.size()` with `requestAtLine` after storing the line. Take the existing fetch row. Today the first line arrives, `requestWhenSaid` is true, the stop is requested and the assertion expects 1. With the count, `said.size()` is 1, `requestAtLine` is 1, the stop is requested at the same moment and the assertion still expects 1. In the new row with 2, the first line leaves the stop unrequested, the second triggers it, and the assertion expects 2. For the beforehand rows the field is 0, which the size can never equal inside the callback because a line has just been stored, so only the `stop` lambda makes the request.

I keep the exact wording check on the first line as it is, since that text includes the one-second figure and the description of the command. For the last line I check only that it contains the server's name. The figure in a second line depends on when the wait is looked at and how the duration is rounded, and I would rather not fix that here. In the rows with one line, the first and last are the same, so the extra check costs nothing there.

The larger omission is recovery. In the present table the server is continued only after the statement has been given up and the follow-up query has thrown `ServerSilent`. That covers the operator losing patience, but not the opposite outcome, where the server comes back and the work should simply finish. A wait that abandoned the call at the limit without being asked, or an attachment left unusable after a silence, would go unnoticed.

This belongs in a test of its own, because nearly every expectation in the table is about giving up: the exception text, the operator's request and the final throw. Folding a recovering server into it would put a condition around each of those. In the new test the `Say` callback continues the server itself, so recovery happens exactly when the silence has been said, with no sleep and no extra thread to coordinate.

Completeness needs a number to compare with. Before stopping the server I count the same cross join of `rdb$fields` with itself, then read every row and compare the totals. If that table held 200 entries, for example, the count would be 40000 and the loop would have to see 40000 rows. A fetch that lost or repeated rows around the pause would change the total, whereas checking for more than zero rows would miss it. The test stops the server once before the statement and once after its first row, so both points from the table are covered here too.

After the rows end I expect one line in `said`, `GivenUp()` to be false, and an ordinary query on `t` to return its single row. The single line follows from the one-second limit and from the server being continued as soon as that line arrives. A machine that then took another full second to answer one call could say a second line, but the existing test already depends on the same sort of margin, so I accept it.

Both tests need the query with many rows, so it moves to a constant in the anonymous namespace together with the comment that explains its size. The fetch cases depend on that size: the client must still have to ask the server for more after the first row, or the stop would never be felt.

The opening comment of the file should also describe the repeated line and the recovery, since it summarises what is tested. The added cost is mostly a few seconds of deliberate silence, at the one-second limit these tests already use. If an assertion stops a test early, `TearDown` still continues the server, so the new paths need no cleanup of their own.

@@ -1,7 +1,8 @@
 // Statements on an attachment to a server that took it and then stopped answering (a server of
 // the test's own, stopped with SIGSTOP): the silence is said at the limit, a stop request then
 // ends the wait with ServerSilent while the server is still stopped, and nothing more is asked of
-// it.
+// it. Until a stop is requested the silence is said again at each further limit, and a server that
+// answers again finishes the statement.
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,22 @@
   ClientLibraryLoader loader_{"/nao-existe/"};
 };
 
+// Many rows, so that the client asks the server for more after the first ones.
+const std::string kManyRows = "select a.rdb$field_name from rdb$fields a, rdb$fields b";
+
 }  // namespace
 
 TEST_F(SilentAttachmentTest, statementOnAStoppedServer_saidAtTheLimitThenGivenUpOnRequest) {
-  // Many rows, so that the client asks the server for more after the first ones.
-  const std::string manyRows = "select a.rdb$field_name from rdb$fields a, rdb$fields b";
   const struct {
     const char* name;
-    bool stopInTheRows;    // else before the statement starts its transaction
-    bool requestWhenSaid;  // else before the silence begins: it ends at the limit, unsaid
+    bool stopInTheRows;         // else before the statement starts its transaction
+    std::size_t requestAtLine;  // 0: before the silence begins, which ends at the limit, unsaid
   } cases[] = {
-      {"transaction start, stop asked beforehand", false, false},
-      {"fetch after the first rows, stop asked once the silence is said", true, true},
+      {"transaction start, stop asked beforehand", false, 0},
+      {"transaction start, stop asked once the silence is said", false, 1},
+      {"fetch after the first rows, stop asked beforehand", true, 0},
+      {"fetch after the first rows, stop asked once the silence is said", true, 1},
+      {"fetch after the first rows, stop asked once the silence is said again", true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,21 +60,21 @@
     std::vector<std::string> said;
     wait->Say = [&](const std::string& line) {
       said.push_back(line);
-      if (c.requestWhenSaid) wait->RequestStop();
+      if (said.size() == c.requestAtLine) wait->RequestStop();
     };
     const std::string name = test::Remote(own_->Settings(), database_);
     DatabaseAttachment attachment(loader_.Current(), name, "SYSDBA", "chave3", {}, {}, wait);
     ASSERT_EQ(ReadOnlyQuery(attachment, "select count(*) from t").size(), 1u);
     const auto stop = [&] {
       own_->Stop();
-      if (!c.requestWhenSaid) wait->RequestStop();
+      if (c.requestAtLine == 0) wait->RequestStop();
     };
     if (!c.stopInTheRows) stop();
 
     std::string given;
     std::size_t rows = 0;
     try {
-      ReadRows(attachment, manyRows, [&](const Row&) {
+      ReadRows(attachment, kManyRows, [&](const Row&) {
         if (rows++ == 0 && c.stopInTheRows) stop();
         return true;
       });
@@ -82,9 +87,11 @@
     if (c.stopInTheRows) {
       EXPECT_GT(rows, 0u);
     }
-    // Said once at the limit and ended at the next look; or ended at the limit itself, unsaid.
-    ASSERT_EQ(said.size(), c.requestWhenSaid ? 1u : 0u);
-    if (c.requestWhenSaid) {
+    // Said at each limit up to the request and ended at the next look; or ended at the limit
+    // itself, unsaid.
+    ASSERT_EQ(said.size(), c.requestAtLine);
+    if (c.requestAtLine > 0) {
+      EXPECT_NE(said.back().find(name), std::string::npos) << said.back();
       EXPECT_EQ(
           said[0].rfind("O servidor " + name +
                             " não responde há 1 s (um comando no banco de dados, já conectado); aguardando.",
@@ -97,3 +104,33 @@
     own_->Continue();
   }
 }
+
+TEST_F(SilentAttachmentTest, serverThatAnswersAgain_statementReadsEveryRow) {
+  for (const bool stopInTheRows : {false, true}) {
+    SCOPED_TRACE(stopInTheRows ? "stopped after the first row" : "stopped before the transaction");
+    const auto wait =
+        std::make_shared<ServerWait>(WaitLimits{std::chrono::seconds(1), std::chrono::seconds(30)});
+    std::vector<std::string> said;
+    wait->Say = [&](const std::string& line) {
+      said.push_back(line);
+      own_->Continue();
+    };
+    DatabaseAttachment attachment(loader_.Current(), test::Remote(own_->Settings(), database_), "SYSDBA",
+                                  "chave3", {}, {}, wait);
+    const auto count = ReadOnlyQuery(attachment, "select count(*) from rdb$fields a, rdb$fields b");
+    ASSERT_EQ(count.size(), 1u);
+    if (!stopInTheRows) own_->Stop();
+
+    std::int64_t rows = 0;
+    ReadRows(attachment, kManyRows, [&](const Row&) {
+      if (rows++ == 0 && stopInTheRows) own_->Stop();
+      return true;
+    });
+
+    EXPECT_EQ(rows, CellInteger(count[0][0]));
+    EXPECT_EQ(said.size(), 1u);
+    // Nobody asked for a stop: the attachment serves the next statement as before.
+    EXPECT_FALSE(wait->GivenUp());
+    EXPECT_EQ(ReadOnlyQuery(attachment, "select count(*) from t").size(), 1u);
+  }
+}
